Two ship-power tests, the one for the tenth press with an empty stock and the one for a bomb going off once, run their cases in a loop inside a single test. Later cases share a world with the ships of earlier ones, some failures do not say which weapon or bomb they belong to, and no case can be run alone. Make each weapon and each bomb situation a test of its own, starting from a fresh fixture and showing a readable case name in the results. Keep the same cases and checks; the two tests' reported names may change.

The two tests each cover several situations by looping over a local `Case` struct. `TenthPressWithAnEmptyStockUnlocksOnceAndRestartsTheCount` goes through the grenade and then the dynamite. `ABombGoesOffOnceWhicheverSideHearsOfTheTouchFirstAndReportsItsKind` goes through four combinations of bomb kind, training and handler order. For the test runner each of them is one test with one result, however many situations it contains.

The first problem is shared state. Each round calls `MakeShip` again, and nothing in either loop removes the ship from the round before. By the fourth bomb round, three earlier ships have been created in the same fixture, and they are probably still receiving updates in the same world. A later case therefore never starts from the state that its own setup describes. If the training case passes or fails, I have to ask whether one of the earlier rounds had a part in it.

The loops already contain signs of this. The tenth-press loop clears `engine::ServiceReports` because the first weapon's report would otherwise spoil the whole-list comparison for the second. The bomb loop clears the reports and also empties `blasts_`, which is a fixture member that has to be reset by hand only because one fixture object serves all four rounds.

The second problem is what a failure says. Suppose the dynamite counter stood at 2 instead of 3 after the last three presses. `EXPECT_EQ(ship.*c.count, 3)` would then report the two numbers and the expression `ship.*c.count`, which is the same for both weapons. The same holds for `EXPECT_EQ(SpawnerBonus::qtdBonus, 0)` in the bomb loop. Some bomb checks do append `c.kind`, but that prints "raio" for both the normal round and the training round, and these are precisely the two that need telling apart.

The third problem follows from the loop itself. I cannot ask the runner for the cluster case alone while debugging it, because a filter selects whole tests. I would have to run through the "bomb" round first.

GoogleTest's value-parameterised tests fit this well, and the file already depends on that library. Each parameter value becomes a separate test with a newly constructed fixture, its own `SetUp` and `TearDown`, and its own line in the results. The bodies can stay as they are except for indentation and for where the case comes from. I prefer this to wrapping each round in `SCOPED_TRACE`, which would improve the messages but leave the shared world and the single result in place. I also prefer it to writing six separate `TEST_F` functions, because that would copy the bomb sequence four times, and the copies could drift apart.

Both tests need everything in `ShipPowersTest`, so a small template, `ShipPowersCases`, derives from it and from `::testing::WithParamInterface` for a given case type. Two aliases, `ShipPowersEmptyStockTest` and `ShipPowersBombTest`, name the suites. They have to be distinct from `ShipPowersTest`, because GoogleTest does not let one suite mix tests with different fixture classes. The leading `::` on `::testing` matters as well: the code sits in `swarmfire::testing`, so an unqualified `testing` would resolve to the project's own namespace.

Each case gets a `name`, and a small functor, `CaseName`, turns it into the test's suffix. GoogleTest accepts only letters, digits and underscores there and requires the suffixes within an instantiation to be unique. "raio" cannot serve as a suffix by itself because it occurs twice, so the names also state the order and the training, such as `RaioShipFirst` and `RaioBombFirstInTraining`. Without such a functor the suffixes would be plain indices, and a reader would have to count table entries to find the failing case.

A failing parameterised test also prints its parameter. For a struct that GoogleTest does not know how to print, this is a dump of raw bytes, which is unhelpful for something holding member pointers and string views. Each case struct therefore has a `PrintTo` friend that writes its name, and this needs `<ostream>`. A friend function does not stop a struct from being an aggregate, so the tables can still use plain brace initialisation.

Take the dynamite row as an example. At present it is the second round: the grenade ship has already been pressed 13 times, the reports are cleared, and a second ship is made. In its own test it has one ship. Nine presses of `ExplodirDina` leave its id unreported, the tenth gives a list holding only `achievement_dude_you_dont_have_tnt` and a counter of 0, and three more bring `apertouDina` to 3 with the list still at one entry. The expected values are identical; only the starting point is cleaner.

The fourth bomb row shows the same for the other test. It has the kind "raio", with training on and the bomb's handler called first. Today it begins after a third round that reported `achievement_feel_like_thor`, and it is correct only because of the clearing at the top of the loop. As a separate test it sets `qtdBonus` to 1, calls the bomb's handler and then the ship's, and expects one blast, a count of 0, no achievement and a hidden bomb. `blasts_` starts empty because the fixture object is new, so emptying it by hand has no purpose any more.

I keep the call to `engine::ServiceReports::Clear()` in both bodies, though. The service reports are a record for the whole process rather than for a world or a fixture, so a new fixture object alone does not guarantee an empty list. The arcade fixture's `SetUp` probably clears them as well, but the exact-list comparison should not rest on that assumption. The comments beside the two calls have to change, since they speak of one loop round following another. The new ones give the process-wide lifetime as the reason.

The tables refer to `GPGSIds` constants at namespace scope, which raises the question of static initialisation order. It is not a concern here: GoogleTest keeps the parameter generator as a function and calls it when the parameterised tests are registered during initialisation of the framework, after `main` has begun. The constants are therefore ready whichever way they are defined.

What should be pinned down is the same set of facts as before: two weapons and four bomb situations, each with all of its present checks. I do not extend the bomb table to every combination of kind, order and training, because that would assert behaviour that the present checks do not establish. The one visible effect is in the names: the two tests now run as six, under the `Weapons/` and `Bombs/` prefixes. A filter somewhere that spells out either old full name would have to follow, and that still has to be checked in the build setup.

@@ -1,5 +1,6 @@
 // The ship's specials, perks and pickup table, bombs and explosions.
 #include <algorithm>
+#include <ostream>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/input/Input.h"
@@ -86,6 +87,18 @@
                           }};
   engine::Prefab fire_{"fire", [this](GameObject& o) { fires_.push_back(o.world().clock().time); }};
   engine::Prefab fireBall_{"fireball", [this](GameObject& o) { fireBalls_.push_back(o.world().clock().time); }};
+};
+
+// The same fixture for tests that run once per row of a table. Every row is a test of its own, with
+// a new world and a single ship, so no row sees what an earlier one left behind.
+template <class Case>
+class ShipPowersCases : public ShipPowersTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the row's own name, which may hold only letters, digits and
+// underscores and must be unique in its table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 // Each perk bought is worth one start: a level is taken off the saved value and the ship begins
@@ -167,26 +180,39 @@
 // Both weapons follow the same rule, so member pointers name the method to press and the counter
 // to read. Nine empty presses report nothing, the tenth reports once and sets the counter to 0,
 // and three more leave it at 3 without a second report.
-TEST_F(ShipPowersTest, TenthPressWithAnEmptyStockUnlocksOnceAndRestartsTheCount) {
-  struct Case { void (PlayerControl::*press)(); int PlayerControl::*count; std::string_view id; };
-  for (Case c : {Case{&PlayerControl::LancarGranada, &PlayerControl::apertouGranada,
-                      GPGSIds::achievement_you_dont_have_grenades_dude},
-                 Case{&PlayerControl::ExplodirDina, &PlayerControl::apertouDina, GPGSIds::achievement_dude_you_dont_have_tnt}}) {
-    // The list is compared as a whole below, so the first weapon's report must not remain for the
-    // second.
-    engine::ServiceReports::Clear();
-    PlayerControl& ship = MakeShip();
-    Step();
-    for (int i = 0; i < 9; ++i) (ship.*c.press)();
-    EXPECT_FALSE(Unlocked(c.id));
-    (ship.*c.press)();
-    EXPECT_EQ(Achievements(), std::vector<std::string>{std::string(c.id)});
-    EXPECT_EQ(ship.*c.count, 0);
-    for (int i = 0; i < 3; ++i) (ship.*c.press)();
-    EXPECT_EQ(ship.*c.count, 3);
-    EXPECT_EQ(Achievements().size(), 1u);
-  }
-}
+struct EmptyStockCase {
+  const char* name;
+  void (PlayerControl::*press)();
+  int PlayerControl::*count;
+  std::string_view id;
+  friend void PrintTo(const EmptyStockCase& c, std::ostream* os) { *os << c.name; }
+};
+using ShipPowersEmptyStockTest = ShipPowersCases<EmptyStockCase>;
+
+TEST_P(ShipPowersEmptyStockTest, TenthPressWithAnEmptyStockUnlocksOnceAndRestartsTheCount) {
+  const EmptyStockCase& c = GetParam();
+  // Reports are kept for the whole process and the list is compared as a whole below, so nothing
+  // reported earlier may remain in it.
+  engine::ServiceReports::Clear();
+  PlayerControl& ship = MakeShip();
+  Step();
+  for (int i = 0; i < 9; ++i) (ship.*c.press)();
+  EXPECT_FALSE(Unlocked(c.id));
+  (ship.*c.press)();
+  EXPECT_EQ(Achievements(), std::vector<std::string>{std::string(c.id)});
+  EXPECT_EQ(ship.*c.count, 0);
+  for (int i = 0; i < 3; ++i) (ship.*c.press)();
+  EXPECT_EQ(ship.*c.count, 3);
+  EXPECT_EQ(Achievements().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, ShipPowersEmptyStockTest,
+    ::testing::Values(EmptyStockCase{"Grenade", &PlayerControl::LancarGranada, &PlayerControl::apertouGranada,
+                                     GPGSIds::achievement_you_dont_have_grenades_dude},
+                      EmptyStockCase{"Dynamite", &PlayerControl::ExplodirDina, &PlayerControl::apertouDina,
+                                     GPGSIds::achievement_dude_you_dont_have_tnt}),
+    CaseName{});
 
 TEST_F(ShipPowersTest, DynamiteDoublePressSpendsOneChargeAndExplodesAfterFiveBleepsWhereTheShipIs) {
   PlayerControl& ship = MakeShip();
@@ -356,37 +382,49 @@
 // The ship and the bomb each have a collision handler, and the two can run in either order.
 // Whichever comes first sets off the blast; the other must add no second blast and take nothing
 // more off the bonus count.
-TEST_F(ShipPowersTest, ABombGoesOffOnceWhicheverSideHearsOfTheTouchFirstAndReportsItsKind) {
-  struct Case { const char* kind; std::string_view id; bool training; bool shipFirst; };
-  for (Case c : {Case{"bomb", GPGSIds::achievement_bomb_them, false, true},
-                 Case{"cluster", GPGSIds::achievement_blow_em_up, false, false},
-                 Case{"raio", GPGSIds::achievement_feel_like_thor, false, true},
-                 Case{"raio", GPGSIds::achievement_feel_like_thor, true, false}}) {
-    // One kind appears twice, first outside training and then in it. Without this the earlier
-    // report would make the training case look unlocked.
-    engine::ServiceReports::Clear();
-    blasts_.clear();
-    PlayerControl& ship = MakeShip(c.training);
-    Step();
-    SpawnerBonus::qtdBonus = 1;
-    GameObject& bomb = MakePickup("BombPickUp");
-    auto& trigger = bomb.AddComponent<BombTrigger>();
-    trigger.nomeBomba = c.kind;
-    trigger.isTraining = c.training;
-    trigger.Explosao = &blast_;
-    engine::Collision2D fromShip{&ship.gameObject().AddComponent<engine::CircleCollider2D>(0.4f), nullptr};
-    // With the bomb first, the ship's handler still runs afterwards on a bomb already used, and
-    // must notice that.
-    if (!c.shipFirst) trigger.OnCollisionEnter2D(fromShip);
-    Touch(ship, bomb);
-    // The physics world skips an object already removed or hidden; a bomb still there hears it.
-    if (c.shipFirst && !bomb.isDestroying() && bomb.activeSelf()) trigger.OnCollisionEnter2D(fromShip);
-    EXPECT_EQ(blasts_.size(), 1u) << c.kind;
-    EXPECT_EQ(SpawnerBonus::qtdBonus, 0);
-    EXPECT_EQ(Unlocked(c.id), !c.training) << c.kind;
-    EXPECT_TRUE(c.training ? !bomb.activeSelf() : bomb.isDestroying());
-  }
-}
+struct BombCase {
+  const char* name;
+  const char* kind;
+  std::string_view id;
+  bool training;
+  bool shipFirst;
+  friend void PrintTo(const BombCase& c, std::ostream* os) { *os << c.name; }
+};
+using ShipPowersBombTest = ShipPowersCases<BombCase>;
+
+TEST_P(ShipPowersBombTest, ABombGoesOffOnceWhicheverSideHearsOfTheTouchFirstAndReportsItsKind) {
+  const BombCase& c = GetParam();
+  // Reports are kept for the whole process, and one kind appears both outside training and in it.
+  // Without this an earlier report could make the training case look unlocked.
+  engine::ServiceReports::Clear();
+  PlayerControl& ship = MakeShip(c.training);
+  Step();
+  SpawnerBonus::qtdBonus = 1;
+  GameObject& bomb = MakePickup("BombPickUp");
+  auto& trigger = bomb.AddComponent<BombTrigger>();
+  trigger.nomeBomba = c.kind;
+  trigger.isTraining = c.training;
+  trigger.Explosao = &blast_;
+  engine::Collision2D fromShip{&ship.gameObject().AddComponent<engine::CircleCollider2D>(0.4f), nullptr};
+  // With the bomb first, the ship's handler still runs afterwards on a bomb already used, and
+  // must notice that.
+  if (!c.shipFirst) trigger.OnCollisionEnter2D(fromShip);
+  Touch(ship, bomb);
+  // The physics world skips an object already removed or hidden; a bomb still there hears it.
+  if (c.shipFirst && !bomb.isDestroying() && bomb.activeSelf()) trigger.OnCollisionEnter2D(fromShip);
+  EXPECT_EQ(blasts_.size(), 1u);
+  EXPECT_EQ(SpawnerBonus::qtdBonus, 0);
+  EXPECT_EQ(Unlocked(c.id), !c.training);
+  EXPECT_TRUE(c.training ? !bomb.activeSelf() : bomb.isDestroying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bombs, ShipPowersBombTest,
+    ::testing::Values(BombCase{"BombShipFirst", "bomb", GPGSIds::achievement_bomb_them, false, true},
+                      BombCase{"ClusterBombFirst", "cluster", GPGSIds::achievement_blow_em_up, false, false},
+                      BombCase{"RaioShipFirst", "raio", GPGSIds::achievement_feel_like_thor, false, true},
+                      BombCase{"RaioBombFirstInTraining", "raio", GPGSIds::achievement_feel_like_thor, true, false}),
+    CaseName{});
 
 // 0.48 s of animation is 24 steps of 0.02 s. The object must last through 23 and be gone after the
 // 24th; without an Animator the first step already removes it.
